The hostile element file tests miss several files a user can easily end up with: blank lines only, a JSON error answer, a CSV header with no rows, a FIFO nobody writes to, and a good record in a file over the reader's size limit. They also never select an absent, a damaged and a good satellite together. Please cover these. A run that hangs on a bad file should fail the suite instead of stalling it. The unreadable files, including the one without read permission, should all be held to the same checks.

The suite promises that, whatever the element file, the run ends with a message that says what is wrong and the table holds only what the file supports. The loop over the bad files checks this well for the cases it has: one message, the right outcome, an empty table and no output file. What I want to improve is which files go through those checks, and what happens if a run never comes back.

The first gap is in files that look like one of the other published forms. The reader accepts element sets as CSV, JSON and XML as well as two-line text, and it tells them apart by content, never by name. A download that fails can easily leave a JSON object such as {"error": "Not Found"} on disk, and an export with nothing selected leaves a CSV header with no row. Both probably take other paths through the reader than random text does, so the text cases say little about them.

The expected result for both follows from the reader's contract. A file to compute from is refused, with the file named, when it holds no record that a model could propagate and no line that begins as line 1 of a two-line set. Neither the JSON answer nor the bare header has either. I expect the same for 4096 newline characters, which are not an empty file but hold no orbit. All three therefore expect ElementFileUnreadable and the text in kUnreadable.

I deliberately do not pin the reason that follows the first line of the message. For the JSON answer the reader may say that a field is missing or that there are no element sets, and either would be a fair explanation. The present check asks only that the message starts with kUnreadable and a newline and contains the path. That is the right strictness for the new cases too.

The second gap is a file that is not regular. A folder in the file's place is already tried, but a folder fails at once when it is read. A FIFO is worse: a plain blocking open for reading waits until somebody opens it for writing. The reader promises to refuse a FIFO without waiting, and that promise deserves a case. I create one with mkfifo in the test's own working folder, so nothing outside that folder is touched.

A FIFO case needs protection against the failure it looks for. In the present loop, a run that blocks inside RunOn would simply never return, and the suite would stall until something outside killed it. The support header already has a Watchdog that aborts the test program when the guarded work overruns its limit, so I use that. One Watchdog per loop pass, with c.what as its description, ties a hang to the file that caused it.

I set the limit to 120 seconds for each file. The guarded span includes making the file, the run over it and ExpectProgramGoesOn, which itself computes the good file. A tight limit could fail on a slow machine or under a sanitizer, and the limit only has to tell slow from stuck. A generous value costs nothing when everything works, because the Watchdog goes away at the end of each pass.

The third gap is size. The reader refuses files larger than kMaxElementFileBytes, which is 256 MiB or 268435456 bytes. I write the good ISS record and then grow the file with QFile::resize to kMaxElementFileBytes + 1, that is 268435457 bytes. Because the record at the front is the good one, the size is the obvious thing wrong with the file. Taking the number from the constant keeps the test right if the limit moves, and growing the file avoids building a 256 MiB array in memory.

This case does not belong in the loop, whose test is named for files without the satellite, since this file has the satellite in it. I give it a test of its own beside the one for the file without read permission, which is also a good record that the run cannot use. It gets its own Watchdog as well.

With two tests outside the loop wanting the same checks, the repetition becomes a real problem. The permission test repeats most of the loop's checks by hand and has already drifted: it checks the message and the empty table but not host_.outputFiles. I move the checks into one fixture member, ExpectNothingComputed, which takes the path, the outcome and the message. The loop, the permission test and the size test all call it, so the permission test gains the output file check and nothing is loosened.

One detail of that member matters. ASSERT_EQ returns only from the function it stands in, so a wrong message count no longer leaves the whole test, and the loop goes on to the next file. I check the outcome, the table and the output file before that assertion, so they are still reported when the message count is wrong. In the loop, SCOPED_TRACE continues to name the case for failures raised inside the member.

The last gap is a mixed selection. I write a file with a damaged record named OBR, whose line 2 is 69 letters x, followed by the good ISS, and select CHYBI, OBR and ISS (ZARYA) in that order. CHYBI is not in the file. OBR has no readable numbers in line 2, so its mean motion reads as 0 and its orbit cannot be propagated. The ISS must still give exactly goodLines_, even though it comes last in the selection.

For that selection the outcome is SatellitesMissing, because one name is absent while the others are handled. The run's end messages come in a fixed order, the satellites the file lacks and then those whose orbits could not be computed, each group in one message. So I expect two messages, the first with CHYBI and without OBR, the second with OBR and without CHYBI. Checking both directions catches the two groups being swapped or merged, without fixing the Czech wording.

I considered giving FIFOs and mixed selections expectations on the exact reason texts as well, but those texts belong to the reader and the run, and their wording may change for good reasons. What these tests should pin down is the outcome, the number and subject of the messages, and the table. Each new test also ends with ExpectProgramGoesOn, so the next good file is computed after it as after the existing ones. The only new needs are sys/stat.h for mkfifo, chrono for the limits and the element file header for the size constant.

@@ -2,12 +2,15 @@
 // the message that says what is wrong, the table holds only what the file supports,
 // and the program computes the next good file as before, with Sat.ini untouched.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <functional>
 
+#include "elements/ElementFile.h"
 #include "settings/SatSettings.h"
 #include "tests/hostile/HostileFiles.h"
 
@@ -27,7 +30,25 @@
   QString message;
 };
 
-class HostileElementFile : public HostileFiles {};
+class HostileElementFile : public HostileFiles {
+ protected:
+  // One run over the file at path computes nothing: it ends with the outcome and a single
+  // message, an empty table and no output file. When the file is unreadable, the reason
+  // follows the message, naming the file; otherwise the message stands alone.
+  void ExpectNothingComputed(const QString& path, TRunOutcome outcome, const QString& message) {
+    EXPECT_EQ(RunOn(path), outcome);
+    EXPECT_TRUE(host_.lines.isEmpty());
+    EXPECT_EQ(host_.outputFiles, 0);
+    ASSERT_EQ(host_.messages.size(), 1);
+    const QString& shown = host_.messages[0];
+    if (outcome == TRunOutcome::ElementFileUnreadable) {
+      EXPECT_TRUE(shown.startsWith(message + u'\n')) << shown.toStdString();
+      EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+    } else {
+      EXPECT_EQ(shown, message);
+    }
+  }
+};
 
 TEST_F(HostileElementFile, FilesWithoutTheSatelliteEndTheRunWithAMessage) {
   const BadFileCase cases[] = {
@@ -49,12 +70,33 @@
                           Record(QByteArray("ISS (ZARYA)\0", 12), kIssLine1, kIssLine2));
        },
        TRunOutcome::SatellitesMissing, kNotFound},
+      {"nothing but blank lines",
+       [this] { return WriteFile(QStringLiteral("blank.tle"), QByteArray(4096, '\n')); },
+       TRunOutcome::ElementFileUnreadable, kUnreadable},
+      {"a JSON answer without element sets",
+       [this] {
+         return WriteFile(QStringLiteral("answer.json"), "{\"error\": \"Not Found\"}\n");
+       },
+       TRunOutcome::ElementFileUnreadable, kUnreadable},
+      {"a CSV header without a row",
+       [this] {
+         return WriteFile(QStringLiteral("header.csv"),
+                          "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION\n");
+       },
+       TRunOutcome::ElementFileUnreadable, kUnreadable},
       {"empty", [this] { return WriteFile(QStringLiteral("empty.tle"), {}); },
        TRunOutcome::ElementFileUnreadable, kUnreadable},
       {"a folder",
        [this] {
          const QString path = Path(QStringLiteral("folder.tle"));
          EXPECT_TRUE(QDir().mkpath(path));
+         return path;
+       },
+       TRunOutcome::ElementFileUnreadable, kUnreadable},
+      {"a FIFO nobody writes to",
+       [this] {
+         const QString path = Path(QStringLiteral("fifo.tle"));
+         EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
          return path;
        },
        TRunOutcome::ElementFileUnreadable, kUnreadable},
@@ -65,19 +107,9 @@
   for (const BadFileCase& c : cases) {
     SCOPED_TRACE(c.what);
     settings = TestSettings();
-    const QString path = c.make();
-    EXPECT_EQ(RunOn(path), c.outcome);
-    ASSERT_EQ(host_.messages.size(), 1);
-    if (c.outcome == TRunOutcome::ElementFileUnreadable) {
-      // The reason follows, naming the file.
-      EXPECT_TRUE(host_.messages[0].startsWith(c.message + u'\n'))
-          << host_.messages[0].toStdString();
-      EXPECT_TRUE(host_.messages[0].contains(path)) << host_.messages[0].toStdString();
-    } else {
-      EXPECT_EQ(host_.messages[0], c.message);
-    }
-    EXPECT_TRUE(host_.lines.isEmpty());
-    EXPECT_EQ(host_.outputFiles, 0);
+    // A run that waits on the file for ever fails here, under the name of its case.
+    const Watchdog watchdog(std::chrono::seconds(120), c.what);
+    ExpectNothingComputed(c.make(), c.outcome, c.message);
     ExpectProgramGoesOn();
   }
 }
@@ -89,11 +121,17 @@
   const QString path =
       WriteFile(QStringLiteral("locked.tle"), Record(kIssName, kIssLine1, kIssLine2));
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
-  EXPECT_EQ(RunOn(path), TRunOutcome::ElementFileUnreadable);
-  ASSERT_EQ(host_.messages.size(), 1);
-  EXPECT_TRUE(host_.messages[0].startsWith(kUnreadable + u'\n'));
-  EXPECT_TRUE(host_.messages[0].contains(path));
-  EXPECT_TRUE(host_.lines.isEmpty());
+  ExpectNothingComputed(path, TRunOutcome::ElementFileUnreadable, kUnreadable);
+  ExpectProgramGoesOn();
+}
+
+// The good record stands at the front of the file; one byte over the limit refuses it all.
+TEST_F(HostileElementFile, FileOverTheSizeLimitIsReportedAsUnreadable) {
+  const Watchdog watchdog(std::chrono::seconds(120), "a file over the size limit");
+  const QString path =
+      WriteFile(QStringLiteral("oversize.tle"), Record(kIssName, kIssLine1, kIssLine2));
+  ASSERT_TRUE(QFile::resize(path, kMaxElementFileBytes + 1));
+  ExpectNothingComputed(path, TRunOutcome::ElementFileUnreadable, kUnreadable);
   ExpectProgramGoesOn();
 }
 
@@ -132,4 +170,22 @@
   ExpectProgramGoesOn();
 }
 
+// One selected satellite is not in the file and another has no number in its line 2: each
+// is named in its own message, the missing one first, and the ISS is still computed.
+TEST_F(HostileElementFile, MissingAndDamagedSatellitesLeaveTheGoodOneComputed) {
+  const QString path = WriteFile(QStringLiteral("mixed.tle"),
+                                 Record("OBR", kIssLine1, QByteArray(69, 'x')) +
+                                     Record(kIssName, kIssLine1, kIssLine2));
+  settings.Druzice = {QStringLiteral("CHYBI"), QStringLiteral("OBR"),
+                      QStringLiteral("ISS (ZARYA)")};
+  EXPECT_EQ(RunOn(path), TRunOutcome::SatellitesMissing);
+  EXPECT_EQ(host_.lines, goodLines_);
+  ASSERT_EQ(host_.messages.size(), 2);
+  EXPECT_TRUE(host_.messages[0].contains(QStringLiteral("CHYBI")));
+  EXPECT_FALSE(host_.messages[0].contains(QStringLiteral("OBR")));
+  EXPECT_TRUE(host_.messages[1].contains(QStringLiteral("OBR")));
+  EXPECT_FALSE(host_.messages[1].contains(QStringLiteral("CHYBI")));
+  ExpectProgramGoesOn();
+}
+
 }  // namespace
